A group error built directly from `ErrorKind::Multiple` around a single child is reported wrongly. `to_string` prints its path inside out, as in "Missing field `x` at b at a" instead of "at a/b". `into_syntax_error` ignores the child's own span, so the compile error lands at the group's span or the call site.

Such a group should read and render as the leaf it holds: path outermost first, the innermost stored span winning, and a group's span serving a leaf that has none, also through `into_vec` and `flatten`. Groups of several leaves must keep dropping their own span.

An `Error` made with `ErrorKind::Multiple` and exactly one child is a legal value, because the constructor taking an `ErrorKind` is public. `Error::multiple` returns a lone error as it is, so the usual route through the accumulator does not produce such a group. Code that builds the kind by hand does, and then two methods that should agree about the error give different answers from what its leaf would give.

The first fault is in `Error::to_string`. It starts with `kind_.to_string()` and then appends " at " and its own `locations_`. For a group of one, the kind's text is already `errors.front().to_string()`, which includes the child's path. The group's path is therefore written after the child's path, with a second " at ", although the group is the outer level and paths are meant to read outermost first.

Take a missing field `x` whose path is `b`, inside a one-child group whose path is `a`. The present lines give "Missing field `x` at b" from the kind and then add " at a", so the result is "Missing field `x` at b at a". The same error taken through `into_vec` has the path `a`, `b`, because the group's path is prepended there, and so it prints "Missing field `x` at a/b". The second text is the right one.

The second fault is in `Error::into_syntax_error`. It tests `len() == 1` and passes `*this` to `leaf_to_syntax_error`. That test also holds for a group with one leaf in it, so the group itself is treated as the leaf. The declared contract is that a spanned leaf renders at its own span with the bare kind message, and that an unspanned one renders at the call site with its full message. Here the span that counts is the group's, and the child's span is never consulted.

If the child in my example carries a span `s` and the group has none, the error is rendered at the call site although `s` is known. If the group carries a span `t` as well, the error lands at `t`, even though `with_span` promises that the innermost node wins. After the change both cases render at `s` with the message "Missing field `x`".

For rendering, the shortcut has to ask what the error is instead of how many leaves it counts. Testing for the absence of `ErrorKind::Multiple` keeps the direct path for real leaves, so nothing changes for them. Every group then goes through `into_vec`, which already builds the complete path. A group without children still yields no leaves there, so it is not affected by the narrower test.

That alone would introduce a regression. `into_vec` passes down the path but not the group's span, so a group at span `t` around an unspanned leaf, which is rendered at `t` today, would move to the call site. I therefore let `into_vec` hand the span to the children when the group counts exactly one leaf. `with_span` does not replace a stored span, so a nearer span always survives, and nested groups of one resolve to the innermost span. Because that leaf now has a span, its message is the bare kind text; today the child's path is still part of it.

I do not extend this to groups of several leaves. The comment in `into_vec` states that a group's span is not passed down, and generated code probably calls `with_span` on such groups. Passing the span on would move their unspanned leaves away from the call site and remove the path from the messages, which is a different decision. The condition is on `len()` and not on the number of children, so a group that holds an empty group and one leaf also keeps its span. The length has to be taken before the loop, because the loop moves the children out.

An alternative is to collapse a group of one in the constructor, so that the case never exists. However, `kind()` would then no longer return the kind that the caller passed in, and the non-const `variant()` could still bring such a group about later. Handling the case where the error is read leaves the stored value alone.

For `to_string` I need the chain of one-child groups from the outside in. A small file-local helper returns the only child of a group or null, and the method uses it twice: once to find the innermost error, whose kind supplies the text, and once to write the segments of every level. The separator is " at " before the first segment and "/" before each later one. An error with no segments gets no suffix, and an error with an ordinary path prints exactly as before. `ErrorKind::to_string` keeps its behaviour, since a kind has no path of its own to merge.

The walk stops at a group of several as well. A group at `a` around a group at `b` with two leaves prints its list followed by " at a/b", where the present lines end in " at b at a". `flatten` goes through `into_vec`, so a lone leaf returned from it now carries the span of the nearest spanned group when it has none itself. Its comment should say so, as should the overview at the top.

Tests should pin the text "Missing field `x` at a/b" for the one-child group, and the same with a further group around it. They should check the rendered span and message with the span on the leaf only, on the group only, and on both. A last case should confirm that a spanned group of two unspanned leaves still gives leaves without a span, so that the new rule stays limited to a single leaf.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and renders error values. A group is an ordinary error whose kind holds child
  * errors, so counting, printing and splitting recurse through the children. Paths grow outward
- * through `prepend_at`, while a span stays as first set. Rendering splits a group into leaves,
- * turns each into a syntax error and combines those in order. The rvalue-qualified methods consume
- * the error they are called on.
+ * through `prepend_at`, while a span stays as first set. A group that comes down to one leaf stands
+ * for that leaf: its path leads on into the leaf's, and its span serves a leaf that has none.
+ * Rendering splits a group into leaves, turns each into a syntax error and combines those in order.
+ * The rvalue-qualified methods consume the error they are called on.
  */
 #include "error/error.h"
 
@@ -26,6 +27,14 @@
   std::string out(prefix);
   out += std::to_string(count);
   return out;
+}
+
+// The child of a group that holds exactly one error; null for a leaf, an empty group and a group
+// of several. `Error::multiple` never builds a group of one, but an `ErrorKind` can.
+const Error* only_child(const Error& error) {
+  const auto* group = error.kind().get_if<ErrorKind::Multiple>();
+  if (!group || group->errors.size() != 1) return nullptr;
+  return &group->errors.front();
 }
 
 }  // namespace
@@ -83,6 +92,8 @@
   // A single child prints without the wrapper. Children print through `Error::to_string`, so their
   // paths appear inside the list: "Multiple errors: (Missing field `a` at x, Duplicate field
   // `b`)".
+  // A kind does not know the path of the group it belongs to, so `Error::to_string` steps past a
+  // group of one itself and asks the innermost kind instead.
   if (errors.size() == 1) return errors.front().to_string();
   std::string out = "Multiple errors: (";
   for (size_t i = 0; i < errors.size(); ++i) {
@@ -152,19 +163,26 @@
     out.push_back(std::move(*this));
     return out;
   }
+  // A span stored on a group of several leaves is not passed down: it belongs to none of them in
+  // particular. With a single leaf it can only mean that one. Counted before the loop, which moves
+  // the children out.
+  const bool lend_span = span_.has_value() && len() == 1;
   for (Error& child : group->errors) {
     // Each child gets its own copy of the group's path, since `prepend_at` consumes its argument.
     // Doing this before recursing passes outer segments down: a group at `a` holding a group at
-    // `b` with a leaf at `c` yields a leaf at `a/b/c`. Only the path is passed down, not a span
-    // stored on the group.
-    std::vector<Error> leaves = std::move(child).prepend_at(locations_).into_vec();
+    // `b` with a leaf at `c` yields a leaf at `a/b/c`.
+    Error inner = std::move(child).prepend_at(locations_);
+    // `with_span` keeps a span that is stored already, so the innermost one wins.
+    if (lend_span) inner = std::move(inner).with_span(*span_);
+    std::vector<Error> leaves = std::move(inner).into_vec();
     for (Error& leaf : leaves) out.push_back(std::move(leaf));
   }
   return out;
 }
 
 // The resulting group has an empty path because its leaves already carry the full ones; a lone
-// leaf comes back without a group.
+// leaf comes back without a group and, if it has no span itself, with that of the nearest group
+// around it that has one.
 Error Error::flatten() && { return multiple(std::move(*this).into_vec()); }
 
 IntoIter Error::into_iter() && {
@@ -178,12 +196,18 @@
 }
 
 std::string Error::to_string() const {
-  std::string out = kind_.to_string();
-  if (!locations_.empty()) {
-    out += " at ";
-    for (size_t i = 0; i < locations_.size(); ++i) {
-      if (i > 0) out += '/';
-      out += locations_[i];
+  // A group of one prints as its child, with one path through both: a group at `a` holding a leaf
+  // at `b` ends in " at a/b". So the text comes from the innermost error of such a chain, and the
+  // segments from every level of it, outermost first.
+  const Error* innermost = this;
+  while (const Error* child = only_child(*innermost)) innermost = child;
+  std::string out = innermost->kind_.to_string();
+  std::string_view separator = " at ";
+  for (const Error* level = this; level != nullptr; level = only_child(*level)) {
+    for (const std::string& segment : level->locations_) {
+      out += separator;
+      out += segment;
+      separator = "/";
     }
   }
   return out;
@@ -202,7 +226,9 @@
 }  // namespace
 
 syntax::SyntaxError Error::into_syntax_error() && {
-  if (len() == 1) return leaf_to_syntax_error(*this);
+  // Asks for the kind, not for `len() == 1`: a group of one leaf also has length 1, but the span
+  // and the rest of the path are on the leaf inside it, so it has to be split like any other group.
+  if (!kind_.get_if<ErrorKind::Multiple>()) return leaf_to_syntax_error(*this);
   // The leaves of `flatten`, taken directly: the same errors in the same
   // order, without building the intermediate group.
   std::vector<Error> leaves = std::move(*this).into_vec();
